With ExtrairEventos on, the event files of a consultation depend on things unrelated to the events. If notes are loaded but the key matches none of them, a successful answer leaves no event file. The same happens when the matching note is found but not updated. The folder is also incomplete: an event signed by a CPF is filed without its author, and the issuer's IE is not passed, although note folders use it. Please save the events of every accepted answer while saving is enabled, filed by author CNPJ or CPF, with the IE for the issuer's own events.

ExtrairEventos is a promise about the answer: if the authority lists events for the key, each one becomes a file. In TratarResposta that promise currently depends on the state of the note list. I want it to depend on three things: the option, the Salvar setting, and whether the answer carries events.

There are three ways out of the accepted part of TratarResposta. When NotasDaConsulta() is 0, the events are saved if ExtrairEventos and a.Salvar are on and parteEventos is not empty. When notes are loaded but none has the key, `if (!nota) return true;` leaves at once, and parteEventos, already computed, is dropped. When the note is found, the call to SalvarEventos sits at the end of the block that calls GravarXML, so it shares that block's condition.

The second exit is the clearest gap. Take one loaded note with key A, a query for key B, ExtrairEventos and Salvar on, and an accepted answer with two events. Under the present lines the loop ends with nota still null, the method returns true, and no event file exists. With an empty list the same answer writes two files. The new lines reach SalvarEventos in both situations, so two files come out either way. The component's Consultar treats a key it is given as asked on its own, so this mismatch probably concerns code that fills the service directly.

The third exit is subtler. The comment next to atualizarCancelado says that a cancelled note is normally not updated unless AtualizarXMLCancelado is on. Skipping the note's own file is reasonable then, because nothing in it has changed. The events are separate documents, though, and the cancellation itself may be one of them, so losing them for that reason makes little sense. I move the call after the block.

Once the call has three origins, repeating the condition at each would invite them to drift apart again. I therefore put the check for ExtrairEventos, Salvar and an empty parteEventos at the top of SalvarEventos, and the callers simply call it. The method is private, so no outside caller can be relying on it to save unconditionally. With Salvar off, nothing is written, as before.

With that check inside the method, the branch for an empty list and the branch for an unmatched key become the same: there is no note, so save the events and return true. The lookup alone covers both, because NotasDaConsulta() gives 0 for ChaveAvulsa and the search then finds nothing. The special case for 0 is no longer needed, and a query with ChaveAvulsa still never touches a loaded note.

The folder is the other half. For the author, SalvarEventos reads only the CNPJ field of infEvento and calls GetPathEvento with the type and that value. An issuer can also be a natural person, whose event carries CPF instead. For an event with CPF "12345678909" and no CNPJ in the group, cnpj stays empty today and the folder is asked for with no author at all. Reading CPF when CNPJ comes back empty passes "12345678909" instead. Note folders are already asked for with the issuer's CNPJCPF, so a CPF is an ordinary value for this kind of path.

TLeitor also offers rCampoCNPJCPF, which looks made for this. I prefer two rCampo reads, because the first is exactly the read done now: an event with a CNPJ gives the same author as before, with no question about how the helper orders or reshapes the values. The second read happens only when the first is empty.

GetPathEvento also accepts an IE, and the present call leaves it at its default. GetPathNFe is given the issuer's IE for the note, so with SepararPorIE on the note and its events probably end up at different levels. The event XML does not give me the IE, but the loaded note does. I look the note up by chave_ and pass Emit.IE.

That must not be done blindly. A consultation can also list events signed by someone else, such as the recipient's, and filing those under the issuer's IE would be wrong. So the IE is used only when the event's author equals Emit.CNPJCPF. For an issuer with CNPJ "12345678000195" and IE "110042490114", an event with that CNPJ now passes both values, where today it passes only the first. An event by any other CNPJ passes an empty IE, and so does one whose author could not be read. Without a matching note there is no IE to use, so those events are filed by type and author alone.

The comparison is a plain string comparison. A note loaded from XML probably holds bare digits, as the event does. If a program fills the model with punctuation, the two differ and the IE is empty, which is today's behaviour for that argument. I do not normalise the value here, since the worst outcome is the folder already in use.

The tolerance for unreadable events has to survive. Today an exception from CarregarXML or rExtrai is swallowed, and the document is still saved with whatever was read. I keep that try block around the reads when they move into a helper that returns the type text and the author, with CPF read inside the same block. An event that fails to parse still gets its file, in a folder chosen with empty values.

SalvarEventos keeps its signature, because the header stays as it is. That is why it repeats the lookup instead of receiving the note. The helpers are free functions in an unnamed namespace for the same reason. One more pass over the list, once per consultation, is cheap, and sharing NotaDaChave means TratarResposta and the folder choice apply the same rule for what matches. The comments at the top and above NotasDaConsulta() also need to mention the unmatched key and the event folders.

Tests should pin the unmatched key first: one loaded note, another key, two events, and both files present while the loaded note's XML is unchanged. A second case needs a matching note that is not updated, with the event file still written. Turning Salvar off, and separately ExtrairEventos off, should leave no event file in either case. For folders, I would use a CPF event with SepararPorCNPJ on, then SepararPorIE with one event by the issuer and one by another CNPJ, checking that only the first gets the IE. The visible change for existing users is that last setting: with SepararPorIE on, new files for the issuer's events can land in the IE folder, while files already saved stay where they are.

@@ -3,8 +3,9 @@
  * the matching loaded note up to date. The key, set through SetNFeChave, decides the model and the
  * state, and from them the endpoint. TratarResposta copies the answer into the public fields,
  * picks the protocol that now applies, then updates the note's procNFe and XML and saves the
- * files. With ChaveAvulsa on, or with no notes loaded, only the fields and the event files are
- * produced.
+ * files. With ChaveAvulsa on, with no notes loaded, or with a key that matches none of them, only
+ * the fields and the event files are produced. The event files depend on ExtrairEventos and on
+ * the Salvar setting, not on whether a note was updated.
  */
 #include "fiscal/transport/services/NFeConsulta.h"
 
@@ -25,6 +26,49 @@
 #include "fiscal/transport/ssl/XmlTexto.h"
 
 namespace vantre {
+
+namespace {
+
+// What an event says about the folder of its file: the code of its type and who signed it.
+struct TDestinoEvento {
+    std::string tpEvento;
+    std::string CNPJCPF;
+};
+
+// An event that cannot be parsed is still saved: the result keeps what was read so far, possibly
+// nothing, and only the choice of folder depends on it.
+TDestinoEvento LerDestinoEvento(const std::string& doc) {
+    TDestinoEvento destino;
+    TLeitor l;
+    try {
+        l.CarregarXML(doc);
+        l.rExtrai(1, "infEvento");
+        destino.tpEvento = l.rCampo(tcStr, "tpEvento").AsString();
+        destino.CNPJCPF = l.rCampo(tcStr, "CNPJ").AsString();
+        // The author is identified by one of the two; a natural person has only the CPF.
+        if (destino.CNPJCPF.empty()) destino.CNPJCPF = l.rCampo(tcStr, "CPF").AsString();
+    } catch (const Exception&) {
+    }
+    return destino;
+}
+
+// The first of the `quantidade` notes at the start of the list that has this key, or none.
+NotaFiscal* NotaDaChave(TNotasFiscais& notas, int quantidade, const std::string& chave) {
+    for (int i = 0; i < quantidade; ++i)
+        if (notas[i].NumID() == chave) return &notas[i];
+    return nullptr;
+}
+
+// The IE for the folder of an event. The note only knows its issuer's, so an event signed by
+// anyone else (the recipient, for example) gets none.
+std::string IEDoAutor(const NotaFiscal* nota, const std::string& cnpjCpf) {
+    if (!nota || cnpjCpf.empty()) return std::string();
+    const TNFe& n = nota->NFe();
+    if (n.Emit.CNPJCPF != cnpjCpf) return std::string();
+    return n.Emit.IE;
+}
+
+}  // namespace
 
 TNFeConsulta::TNFeConsulta(TDAZaNFe& AOwner, TNotasFiscais& ANotasFiscais) : TNFeWebService(AOwner), notas_(ANotasFiscais) {
     Clear();
@@ -62,8 +106,8 @@
     procEventoNFe_ = std::make_unique<TRetEventoNFeCollection>();
 }
 
-// ChaveAvulsa makes the query behave as if no notes were loaded, so a note in the list is neither
-// used for the environment nor changed.
+// ChaveAvulsa makes the query behave as if no notes were loaded, so a note in the list is not used
+// for the environment or for the folders of the event files, and it is not changed.
 int TNFeConsulta::NotasDaConsulta() const { return ChaveAvulsa ? 0 : notas_.Count(); }
 
 void TNFeConsulta::DefinirURL() {
@@ -186,16 +230,13 @@
 
     const std::string parteEventos = ParteEventosConsulta(RetWS);
     TArquivosConfNFe& a = ConfiguracoesNFe().Arquivos();
-    if (NotasDaConsulta() == 0) {
-        if (ExtrairEventos && a.Salvar && !parteEventos.empty()) SalvarEventos(parteEventos);
+    NotaFiscal* nota = NotaDaChave(notas_, NotasDaConsulta(), chave_);
+    // Without a note for the key (none loaded, ChaveAvulsa on, or no match) the query is still
+    // successful; there is no note to update, but the events of the answer are saved.
+    if (!nota) {
+        SalvarEventos(parteEventos);
         return true;
     }
-    NotaFiscal* nota = nullptr;
-    for (int i = 0; i < NotasDaConsulta() && !nota; ++i)
-        if (notas_[i].NumID() == chave_) nota = &notas_[i];
-    // A key that matches none of the loaded notes is still a successful query; there is just
-    // nothing to update.
-    if (!nota) return true;
 
     const bool atualizarCancelado = ConfiguracoesNFe().Geral().AtualizarXMLCancelado;
     // A cancelled note is normally not updated unless AtualizarXMLCancelado is on. The next line
@@ -269,27 +310,25 @@
             nota->GravarXML(nota->NomeArq());
         else
             nota->GravarXML();
-        if (ExtrairEventos && !parteEventos.empty()) SalvarEventos(parteEventos);
-    }
+    }
+    // Outside the block that saves the note, because that block is skipped when the note is not
+    // updated, and the events are documents of their own.
+    SalvarEventos(parteEventos);
     return true;
 }
 
+// Checks the options itself, so every accepted answer can call it. It writes nothing unless
+// ExtrairEventos and Salvar are both on and the answer carries events.
 void TNFeConsulta::SalvarEventos(const std::string& parteEventos) {
+    TArquivosConfNFe& a = ConfiguracoesNFe().Arquivos();
+    if (!ExtrairEventos || !a.Salvar || parteEventos.empty()) return;
+    const NotaFiscal* nota = NotaDaChave(notas_, NotasDaConsulta(), chave_);
     for (const std::string& doc : SepararProcEventos(parteEventos, versao)) {
-        TLeitor l;
-        std::string tipo, cnpj;
-        // An event that cannot be parsed is still saved: tipo and cnpj keep what was read so far,
-        // possibly nothing, and only the choice of folder depends on them.
-        try {
-            l.CarregarXML(doc);
-            l.rExtrai(1, "infEvento");
-            tipo = l.rCampo(tcStr, "tpEvento").AsString();
-            cnpj = l.rCampo(tcStr, "CNPJ").AsString();
-        } catch (const Exception&) {
-        }
+        const TDestinoEvento destino = LerDestinoEvento(doc);
         bool ok = false;
-        const TpcnTpEvento t = StrToTpEventoNFe(ok, tipo);
-        NFe().Gravar(NomeArquivoProcEvento(doc), doc, ConfiguracoesNFe().Arquivos().GetPathEvento(t, cnpj));
+        const TpcnTpEvento t = StrToTpEventoNFe(ok, destino.tpEvento);
+        const std::string ie = IEDoAutor(nota, destino.CNPJCPF);
+        NFe().Gravar(NomeArquivoProcEvento(doc), doc, a.GetPathEvento(t, destino.CNPJCPF, ie));
     }
 }
 
